In TkxText, SetText and FontChanged each spell out the same follow-up steps, and the setters for HorzTextAlign and VertTextAlign are copies of each other. Someone changing one copy can easily miss its twin, and the rule that text and font changes may resize the object while alignment changes do not is stated nowhere. Keep each sequence in one place, with behaviour unchanged for callers.

SetText and FontChanged end with the same three steps: InvalidateEffectCache, then AdjustSize if autoSize_ is set, then RequestRepaint. SetHorzTextAlign and SetVertTextAlign share another sequence: they return early on an equal value, store the new one, invalidate the effect cache and request a repaint. The two alignment setters differ only in the field they touch. The difference between the two sequences matters, because a new text or font changes the room the text needs, whereas a new alignment only moves the text inside its bounds. Today a reader has to infer that from the absence of an AdjustSize call.

The shortest fix would be to let SetText call FontChanged, since the bodies match. I reject that because FontChanged is declared virtual, so a derived class that overrides it would start receiving calls for plain text changes. Private member functions would be another route, but they need declarations in the class, and this cleanup does not justify touching the header. InvalidateEffectCache, AdjustSize, RequestRepaint and AutoSize are all public, so two file-local functions taking a TkxText reference are enough. TextExtentChanged holds the steps shared by text and font, and ChangeTextAlign takes a reference to the alignment field along with the new value.

The order of the steps has to stay as it is: the cache is marked stale first, any resizing comes next, and the repaint request comes last. The equality check in SetText stays in SetText, because FontChanged has no value to compare and must always run its steps. The alignment check moves into ChangeTextAlign together with the assignment. AutoSize() simply returns autoSize_, so reading it from outside the class gives the same condition. FontChanged itself remains a virtual member with the same effect, so anything that overrides or calls it is unaffected.

Take an object with AutoSize on whose text is "text". At present, SetText(u"Wx") stores the value, invalidates the cache, calls AdjustSize and requests a repaint; a second SetText(u"Wx") returns at the comparison. With the shared function the first call performs the same steps in the same order, and the second still returns before reaching it. For alignment, going from kxTextAlignCenter to kxTextAlignFar through SetHorzTextAlign stores the value, invalidates and repaints without calling AdjustSize, both before and after. Setting kxTextAlignFar again does nothing in either form.

No caller has to change; the text control that forwards its alignment through SetHorzTextAlign uses the same signature. The slip most worth guarding against is passing the wrong field to ChangeTextAlign, so a test should set the horizontal and vertical alignments to different values and read both back. It should also pin down that a text change with AutoSize on resizes the object, and that an alignment change leaves Width and Height alone. The existing shape tests already exercise SetText, SetAutoSize and SetHorzTextAlign, so they probably cover part of this.

@@ -30,12 +30,31 @@
 // Releases the font while the members used by its OnChanged handler still exist.
 TkxText::~TkxText() { font_.reset(); }
 
+namespace {
+
+// Follows a change of the text or its font. Both alter the room the text takes, so with AutoSize
+// on the bounds are worked out again before the repaint.
+void TextExtentChanged(TkxText& Object) {
+  Object.InvalidateEffectCache();
+  if (Object.AutoSize()) Object.AdjustSize();
+  Object.RequestRepaint();
+}
+
+// Stores a changed alignment in Field, one of Object's own. The text only moves within the
+// bounds, so nothing is resized.
+void ChangeTextAlign(TkxText& Object, TkxTextAlign& Field, TkxTextAlign Value) {
+  if (Value == Field) return;
+  Field = Value;
+  Object.InvalidateEffectCache();
+  Object.RequestRepaint();
+}
+
+}  // namespace
+
 void TkxText::SetText(const std::u16string& Value) {
   if (Value == text_) return;
   text_ = Value;
-  InvalidateEffectCache();
-  if (autoSize_) AdjustSize();
-  RequestRepaint();
+  TextExtentChanged(*this);
 }
 
 void TkxText::SetFont(const TkxFont* Value) {
@@ -43,25 +62,11 @@
   if (autoSize_) AdjustSize();
 }
 
-void TkxText::FontChanged() {
-  InvalidateEffectCache();
-  if (autoSize_) AdjustSize();
-  RequestRepaint();
-}
+void TkxText::FontChanged() { TextExtentChanged(*this); }
 
-void TkxText::SetHorzTextAlign(TkxTextAlign Value) {
-  if (Value == horzTextAlign_) return;
-  horzTextAlign_ = Value;
-  InvalidateEffectCache();
-  RequestRepaint();
-}
+void TkxText::SetHorzTextAlign(TkxTextAlign Value) { ChangeTextAlign(*this, horzTextAlign_, Value); }
 
-void TkxText::SetVertTextAlign(TkxTextAlign Value) {
-  if (Value == vertTextAlign_) return;
-  vertTextAlign_ = Value;
-  InvalidateEffectCache();
-  RequestRepaint();
-}
+void TkxText::SetVertTextAlign(TkxTextAlign Value) { ChangeTextAlign(*this, vertTextAlign_, Value); }
 
 void TkxText::SetWordWrap(bool Value) {
   if (Value == wordWrap_) return;
